The signing tool can produce an installer's signature, but it cannot tell whether a signature saved earlier still belongs to the installer about to be published. If the installer is rebuilt after signing, the stale signature goes out unnoticed. Add a `check KEY.pem FILE SIG` command that reports whether SIG holds that key's signature over FILE, with exit status 0 only on a match.

The tool has three commands: `keygen`, `public` and `sign`. `sign` can write its result to OUT, and it appends a newline to the signature there. Nothing reads such a file back. A release script that signs in one step and publishes in another has no way to ask whether the saved signature and the installer still belong together. The only option is to sign again and compare the two texts outside the tool, where the trailing newline is an easy source of false differences.

I want a fourth command, `check`, that takes the key, the installer and the signature file. InstallerSigning.h declares functions to generate a key, derive the public key and sign bytes, but no function that verifies a signature. Ed25519 signatures are deterministic, so signing the same bytes with the same key gives the same signature again. `Check` can therefore call `SignBytes` and compare the result with the saved text. The cost is that the command needs the private key and not just the public one. That is acceptable for a release-side tool, where `sign` already takes the same file. Verifying with the public key alone would need either a new declaration in the header or a direct dependency on a crypto library here, and both are larger steps than this need justifies.

The saved text needs one adjustment before the comparison. `sign` writes the signature followed by a newline, and a file that has passed through an editor may end in a carriage return and newline. I strip trailing spaces, tabs and line endings from the saved text and compare the rest exactly. If the file holds nothing but whitespace, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` clears the string. The comparison then reports a mismatch. Unreadable inputs and an unsuitable key go through `Fail` with the path in front, like the existing error for an OUT file that cannot be written.

Take `check key.pem setup.bin setup.sig`. At present `argc` is 5, but no command is called `check`, so `main` falls through to `Usage` and returns 2. With the new command, an unchanged `setup.bin` and a `setup.sig` written by `sign` give `setup.sig: matches setup.bin` on standard output and status 0. If one byte of `setup.bin` has changed since signing, the fresh signature differs, and the command fails with `setup.sig: not this key's signature over setup.bin`. `Fail` probably returns 1 here, which keeps a mismatch distinct from the usage error 2.

The usage text and the comment at the top both list the commands, so both need the new one, and the `fprintf` call needs a fourth `program` argument for the extra `%s`. A test should sign a file to OUT and check it successfully, then expect failure after altering the file, after switching to another key, and with an empty signature file. It should also confirm that `check` with a missing argument still prints the usage and returns 2.

@@ -3,6 +3,8 @@
 //   key zandrel-sign public KEY.pem            prints the public key, for <Update key="..."/> in config.xml
 //   zandrel-sign sign KEY.pem FILE [OUT]   the signature over FILE's bytes, for the reply's "signature",
 //                                          printed or written to OUT
+//   zandrel-sign check KEY.pem FILE SIG    whether the file SIG holds the key's signature over FILE's
+//                                          bytes; exits with 0 only when it does
 #include "update/signing/InstallerSigning.h"
 
 #include <cerrno>
@@ -22,8 +24,9 @@
     std::fprintf(stderr,
         "usage: %s keygen KEY.pem\n"
         "       %s public KEY.pem\n"
-        "       %s sign KEY.pem FILE [OUT]\n",
-        program, program, program);
+        "       %s sign KEY.pem FILE [OUT]\n"
+        "       %s check KEY.pem FILE SIG\n",
+        program, program, program, program);
     return 2;
 }
 
@@ -112,6 +115,29 @@
     return WriteText(outPath, *signature + "\n") ? 0 : Fail(std::string(outPath) + ": cannot be written");
 }
 
+// Ed25519 signatures are deterministic: the same key over the same bytes gives the same text again.
+int Check(const std::string& keyPath, const std::string& filePath, const std::string& signaturePath)
+{
+    const std::optional<std::string> pem = ReadFile(keyPath);
+    if (!pem)
+        return Fail(keyPath + ": cannot be read");
+    const std::optional<std::string> file = ReadFile(filePath);
+    if (!file)
+        return Fail(filePath + ": cannot be read");
+    std::optional<std::string> saved = ReadFile(signaturePath);
+    if (!saved)
+        return Fail(signaturePath + ": cannot be read");
+    // Sign ends the file with a newline, which is no part of the signature.
+    saved->erase(saved->find_last_not_of(" \t\r\n") + 1);
+    const std::optional<std::string> signature = SignBytes(*pem, *file);
+    if (!signature)
+        return Fail(keyPath + ": not an Ed25519 private key");
+    if (*saved != *signature)
+        return Fail(signaturePath + ": not this key's signature over " + filePath);
+    std::printf("%s: matches %s\n", signaturePath.c_str(), filePath.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,5 +149,7 @@
         return PrintPublicKey(argv[2]);
     if (command == "sign" && (argc == 4 || argc == 5))
         return Sign(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if (command == "check" && argc == 5)
+        return Check(argv[2], argv[3], argv[4]);
     return Usage(argv[0]);
 }
